When a refused settings case in the Paystack checkout test or the Stripe card form test wrongly yields a page, the failure output does not reliably tell which case broke. Each such failure should identify the fault it covers, so a regression can be traced directly.

The refusal loop for paystackCheckout streams row.settings.checkoutUrl and row.amount as its only context. That does not back up the comment above the table, which says a failure points at a single rule. The row without a public key and the row whose return address has no scheme both use good.checkoutUrl and the amount "10", so their messages are identical. The row with an empty checkout address prints only a blank and 10. The reason for each row does exist, but only as a trailing source comment that never reaches the output.

The loop over broken StripeSettings members has the same problem in a stronger form. It runs one EXPECT_TRUE for secretKey, apiUrl and serverOrigin with no context at all, so a failure in any of the three passes reads the same.

I want the reason to be part of the data. In the refused table, the trailing comments become a fault text in each row, and that text is what the assertion prints. If the public key rule stops working, the output today is the checkout address and 10, which also fits the return address row; with the fault text it is "no public key". Printing every setting instead would also separate the rows, but the reader would still have to work out which value is wrong. A row index would change meaning whenever the table is reordered. For the Stripe loop, I pair each member pointer with its name, because a pointer to member has no readable form of its own. If the apiUrl pass fails, the output then says apiUrl, where today it says nothing about the setting.

The inputs and the expected refusals stay as they are, so what passes today still passes. The loop body can keep comparing broken with the secretKey member, since the structured binding keeps that name. std::pair needs no new include, because PaymentController.h already includes utility. No extra test is needed, as only the text of a failing assertion differs.

@@ -200,18 +200,19 @@
   const struct {
     PaymentRules::PaystackSettings settings;
     QString amount;
+    const char* fault;
   } refused[] = {
-      {{"", "pk", "ZAR", good.callbackUrl}, "10"},                                   // no checkout address
-      {{"http://pay.example.com/checkout", "pk", "ZAR", good.callbackUrl}, "10"},    // plain http off this machine
-      {{"file:///tmp/checkout.html", "pk", "ZAR", good.callbackUrl}, "10"},          // not a web address
-      {{good.checkoutUrl, "", "ZAR", good.callbackUrl}, "10"},                       // no public key
-      {{good.checkoutUrl, "pk", "ZAR", "pay.example.com/return"}, "10"},             // a return without a scheme
-      {good, "ten"},                                                                 // an amount that does not read
-      {good, "0"},                                                                   // nothing to pay
+      {{"", "pk", "ZAR", good.callbackUrl}, "10", "no checkout address"},
+      {{"http://pay.example.com/checkout", "pk", "ZAR", good.callbackUrl}, "10", "plain http off this machine"},
+      {{"file:///tmp/checkout.html", "pk", "ZAR", good.callbackUrl}, "10", "not a web address"},
+      {{good.checkoutUrl, "", "ZAR", good.callbackUrl}, "10", "no public key"},
+      {{good.checkoutUrl, "pk", "ZAR", "pay.example.com/return"}, "10", "a return without a scheme"},
+      {good, "ten", "an amount that does not read"},
+      {good, "0", "nothing to pay"},
   };
   for (const auto& row : refused)
     EXPECT_TRUE(PaymentRules::paystackCheckout(row.settings, row.amount, "a@b.c", "R").isEmpty())
-        << row.settings.checkoutUrl.toStdString() << " " << row.amount.toStdString();
+        << row.fault;
   // The counterpart of the refused http row: a host on another machine is accepted over https, so
   // it is the plain scheme that rules the other one out. NGN in place of ZAR shows that the
   // currency is not fixed.
@@ -275,13 +276,14 @@
   EXPECT_EQ(QUrlQuery(form).queryItemValue("return_url", QUrl::FullyDecoded), s.cardReturnUrl);
   // Goes through three settings by pointer to member. The copy is made afresh on each pass, so
   // only one setting is broken at a time.
-  for (auto broken : {&PaymentRules::StripeSettings::secretKey, &PaymentRules::StripeSettings::apiUrl,
-                      &PaymentRules::StripeSettings::serverOrigin}) {
+  for (const auto& [name, broken] : {std::pair{"secretKey", &PaymentRules::StripeSettings::secretKey},
+                                     std::pair{"apiUrl", &PaymentRules::StripeSettings::apiUrl},
+                                     std::pair{"serverOrigin", &PaymentRules::StripeSettings::serverOrigin}}) {
     PaymentRules::StripeSettings b = s;
     // The secret key is broken by being emptied, the two addresses by plain http on another host.
     // The http addresses above pass because they are on this machine.
     b.*broken = broken == &PaymentRules::StripeSettings::secretKey ? QString() : QStringLiteral("http://pay.example.com");
-    EXPECT_TRUE(PaymentRules::stripeCardForm(b).isEmpty());
+    EXPECT_TRUE(PaymentRules::stripeCardForm(b).isEmpty()) << name;
   }
   // In each row either the method or the problem is filled, not both. A return with neither
   // parameter gets the same text as invalid_number, so a caller does not end up without a method
